The practice range tests treat the sliding target as a lesser relative of the pop-up target. Its zone is struck only at the centre while the target stands at its start, its track runs at a single speed, and it never takes part in a range. A mistake in its outer rings, its speed, a hit halfway along or its place in a sequence would therefore go unnoticed. Please cover those cases: hits on each ring and outside them, a slower and a faster run, a hit in mid-run followed by a reset, and a range whose last target slides out unhit.

The sliding target appears in two places here. The arrow test strikes it with a blow at x = 5 while it stands at x = 5, and the track test lets it run without hitting it. Both build it from MovableTargetDescription with only a name, an id, an order and a position, so the speed is always the description's default of 0.5. The suite therefore shows that a centre hit scores and that one run ends, and says little more about this kind of target.

That leaves real behaviour unprotected. MovableTarget has its own pointDistances, its own speed and its own reset, and InnerMovableTarget differs from the pop-up zone on purpose: it is never dead, and its numbers rise 0.5 m instead of 0.8 m. If the sliding zone read its rings wrongly, a centre blow would most likely still score 10. If the speed field were ignored in favour of 0.5, the track test would still pass, because 0.5 is the value it relies on.

I want to vary the speed without repeating the description and the component lookup in every test. The fixture already has a static ZoneOf for the pop-up target, so a MakeSliding helper with an optional speed, next to a ZoneOf overload for MovableTarget, fits naturally. The default stays 0.5 and the id and order stay 2 and 0, so the two existing tests can use the helper and still get the target they get today. The overloads cannot be confused, since FixedTarget and MovableTarget are separate classes derived from Target.

The new ZoneOf looks among inactive objects, as the pop-up version does. This matters because Kill deactivates the target's object, and I want to ask the zone about itself after a hit. The arrow test currently finds the sliding zone with a lookup that skips inactive objects. The slider is still active at that moment, so switching to the helper finds the same zone and the blow lands exactly as before.

For the rings I prefer a separate small table to an extra column in the pop-up test. The two kinds agree on the points but disagree on what IsDead says after a hit, and merging them would put a branch on the kind of target into every row. The separate test uses offsets of 0.125, 0.375, 0.75 and 1.5 from the zone's centre and expects 10, 5, 1 and 0 points. Only the first row counts as a special point.

Take 0.375 as a worked example. The test rings have diameters of 0.5, 1.0 and 2.0, so their half diameters are 0.25, 0.5 and 1.0. A blow 0.375 from the centre is outside the first ring and inside the second, so it must score 5. Today the sliding target is struck only at offset 0, which scores 10, and the rings worth 5 and 1 play no part. With the new table a wrong ring shows up as a wrong number of points.

I keep the sliding offsets off the exact limits. What happens on a limit is a question about the ring comparison itself, and this table has a different job: to show that the slider uses its rings at all. Offsets well inside each ring also keep the rows free of rounding at x = 5. The row at 1.5 checks the other side, where nothing is scored, no number is shown and the target stays up.

The speed test needs one value below 0.5 and one above it. At 0.25 runs a second, half a run takes 2 s, which is 100 frames of 0.02 s. At 1.0 it takes 0.5 s, which is 25 frames. The track is 4 m long and starts at x = 5, so in both cases the target should be near x = 7 at that point and still be up. If the speed were ignored and 0.5 used, 25 frames would bring the target only to about x = 6, and the check would fail.

The tolerance cannot be one fixed number, because a frame moves the fast target 0.08 m and the slow one 0.02 m. I derive it from the distance covered in one frame, 4 m times the speed times FRAME, and allow 1.25 frames at the middle and 2.5 at the end. At a speed of 0.5 these come to 0.05 and 0.1. The end needs more room because the position follows a ping-pong, so a frame past the end already brings the target slightly back.

A hit in mid-run is the case that only a sliding target can have. After 50 frames at the default speed it is about 2 m from its start. A blow at the old place, x = 5, is then far outside the largest half diameter of 1.0 and must score nothing. A blow at the target's present position must score 10. Together these two blows show that the rings travel with the target, which no hit on a target at its start can show.

The same test then runs ten more frames and expects the target to be where it was hit. Kill deactivates the object, so its per-frame movement should stop with it. ResetTarget after that has to undo a hit as well as a finished run: the target is back at x = 5, no longer destroyed, and its object is active again. The existing track test resets a target whose turn ran out, so the destroyed flag and the hidden object are the new part here.

The last case places a slider in a range. TargetSequenceManager holds its targets as references to the Target base, so a mixed list should work, and the rule for ending the level covers targets that were hit as well as targets that have gone down. I use a pop-up target in order 0 and a slider in order 1, with the jump and the finish both on. The pop-up target is hit, the slider rises on the next frame, and nobody shoots it.

With a speed of 1.0 the slider's turn lasts about a second, well short of the 3 s rate. After 25 frames it should be moving and the level should still be running. I then use StepUntil with a limit of 40 frames and stop as soon as the HUD double reports the end. Stopping there matters because the double's OpenScore also kills the game manager, and this test has no reason to run further frames after that. The total must be 10, since the slider earned nothing.

One assumption needs care: I take it that MovableTarget's ResetTarget clears the destroyed flag and reactivates the object through the shared ClearFlags, whose comment promises both. A range that starts over would probably be broken otherwise. Everything else rests on what the headers state about rings, speed and the end of a range. No existing expectation becomes weaker, and the two tests that move to the helper keep their checks as they are.

@@ -33,6 +33,16 @@
     static Vexmoor::InnerFixedTarget* ZoneOf(FixedTarget* target)
     {
         return target->GetComponentInChildren<Vexmoor::InnerFixedTarget>(true);
+    }
+
+    // A sliding target with the same rings, whose 4 m track along +x is run `speed` times a second.
+    MovableTarget* MakeSliding(const Vector3& position, float speed = 0.5f)
+    {
+        return Make(MovableTargetDescription("Slider", 2, 0, position, speed))->GetComponent<MovableTarget>();
+    }
+    static Vexmoor::InnerMovableTarget* ZoneOf(MovableTarget* target)
+    {
+        return target->GetComponentInChildren<Vexmoor::InnerMovableTarget>(true);
     }
 
     // A range of the given targets' descriptions (ids from 10), with its flags, every `rate` seconds.
@@ -121,6 +131,33 @@
     }
 }
 
+TEST_F(PracticeRangeTest, ASlidingTargetScoresByItsRingsAndItsZoneIsNeverDead)
+{
+    const struct
+    {
+        float offset; // from the zone's centre, along x
+        int points;   // 0: a miss, the target stays up
+        int special;
+    } cases[] = {{0.125f, 10, 1}, {0.375f, 5, 0}, {0.75f, 1, 0}, {1.5f, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("sliding at {}", c.offset));
+        Board().Reset();
+        texts->texts.clear();
+        MovableTarget* sliding = MakeSliding({5, 1, 5});
+        sliding->ExecuteTarget();
+        ZoneOf(sliding)->ApplyDamage(Blow({5 + c.offset, 1, 5}));
+        const bool hit = c.points > 0;
+        EXPECT_EQ(Stats().practicePoints, c.points);
+        EXPECT_EQ(Stats().practiceSpecialPoints, c.special);
+        EXPECT_EQ(texts->texts.size(), hit ? 1u : 0u);
+        EXPECT_EQ(sliding->IsTargetActive(), !hit);
+        EXPECT_EQ(sliding->destroyed, hit);
+        EXPECT_EQ(sliding->gameObject()->activeSelf(), !hit);
+        EXPECT_FALSE(ZoneOf(sliding)->IsDead()) << "unlike a pop-up target's zone";
+        engine::DestroyImmediate(sliding->gameObject());
+    }
+}
+
 TEST_F(PracticeRangeTest, APopUpTargetIsUpForItsDurationAndScoresOnlyWhileUp)
 {
     FixedTarget* target = MakeFixed({0, 1, 5}, 1.0f);
@@ -156,7 +193,7 @@
 TEST_F(PracticeRangeTest, AnArrowThatScoresOnAPopUpTargetVanishesAndTheNumbersRiseAboveTheirZones)
 {
     FixedTarget* fixed = MakeFixed({0, 1, 5});
-    auto* sliding = Make(MovableTargetDescription("Slider", 2, 0, {5, 1, 5}))->GetComponent<MovableTarget>();
+    MovableTarget* sliding = MakeSliding({5, 1, 5});
     auto* arrow = engine::GameObject::Create("Arrow")->AddComponent<Vexmoor::Weapons::ArrowObject>();
     auto* other = engine::GameObject::Create("Arrow")->AddComponent<Vexmoor::Weapons::ArrowObject>();
     fixed->ExecuteTarget();
@@ -166,8 +203,7 @@
     ZoneOf(fixed)->ApplyDamage(Blow({0, 1, 5}, Vector3::forward(), arrow));
     // No frame has run since the slider was started, so it is still at x = 5 and this blow lands
     // on its centre.
-    sliding->GetComponentInChildren<Vexmoor::InnerMovableTarget>()->ApplyDamage(
-        Blow({5, 1, 5}, Vector3::forward(), other));
+    ZoneOf(sliding)->ApplyDamage(Blow({5, 1, 5}, Vector3::forward(), other));
     EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "gone from the pop-up target";
     EXPECT_TRUE(other->gameObject()->activeSelf()) << "a sliding target leaves the arrow";
     ASSERT_EQ(texts->texts.size(), 2u);
@@ -182,7 +218,7 @@
 
 TEST_F(PracticeRangeTest, ASlidingTargetRunsItsTrackOnceAndIsBackAtItsStartWhenReset)
 {
-    auto* sliding = Make(MovableTargetDescription("Slider", 2, 0, {5, 1, 5}))->GetComponent<MovableTarget>();
+    MovableTarget* sliding = MakeSliding({5, 1, 5});
     EXPECT_TRUE(Near(sliding->transform()->position(), {5, 1, 5}));
     sliding->ExecuteTarget();
     h.Steps(50);
@@ -200,6 +236,49 @@
     sliding->ResetTarget();
     EXPECT_TRUE(Near(sliding->transform()->position(), {5, 1, 5}));
     EXPECT_FALSE(sliding->IsTargetFinalized());
+}
+
+TEST_F(PracticeRangeTest, ASlidingTargetsSpeedIsItsRunsPerSecond)
+{
+    const struct
+    {
+        float speed;
+        int halfRun; // in frames
+    } cases[] = {{0.25f, 100}, {1.0f, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("speed {}", c.speed));
+        // The tolerances follow the speed: they are counted in frames of travel on the 4 m track.
+        const float frameTravel = 4.0f * c.speed * FRAME;
+        MovableTarget* sliding = MakeSliding({5, 1, 5}, c.speed);
+        sliding->ExecuteTarget();
+        h.Steps(c.halfRun);
+        EXPECT_TRUE(sliding->IsTargetActive());
+        EXPECT_NEAR(sliding->transform()->position().x, 7.0f, 1.25f * frameTravel);
+        h.Steps(c.halfRun + 5);
+        EXPECT_TRUE(sliding->IsTargetFinalized());
+        EXPECT_NEAR(sliding->transform()->position().x, 9.0f, 2.5f * frameTravel);
+        engine::DestroyImmediate(sliding->gameObject());
+    }
+}
+
+TEST_F(PracticeRangeTest, AHitOnASlidingTargetCountsWhereItIsNowAndStopsItUntilItIsReset)
+{
+    MovableTarget* sliding = MakeSliding({5, 1, 5});
+    sliding->ExecuteTarget();
+    h.Steps(50);
+    ZoneOf(sliding)->ApplyDamage(Blow({5, 1, 5}));
+    EXPECT_EQ(Stats().practicePoints, 0) << "its rings have left the start with it";
+    EXPECT_TRUE(sliding->IsTargetActive());
+    const Vector3 hitAt = sliding->transform()->position();
+    ZoneOf(sliding)->ApplyDamage(Blow(hitAt));
+    EXPECT_EQ(Stats().practicePoints, 10);
+    EXPECT_TRUE(sliding->IsTargetFinalized());
+    h.Steps(10);
+    EXPECT_TRUE(Near(sliding->transform()->position(), hitAt)) << "a hit target slides no further";
+    sliding->ResetTarget();
+    EXPECT_TRUE(Near(sliding->transform()->position(), {5, 1, 5}));
+    EXPECT_FALSE(sliding->destroyed);
+    EXPECT_TRUE(sliding->gameObject()->activeSelf());
 }
 
 TEST_F(PracticeRangeTest, ARangeRaisesEachOrderInTurnAndStartsOverOnceEveryTurnIsOver)
@@ -267,4 +346,24 @@
     EXPECT_EQ(Stats().practicePoints, 30);
 }
 
+TEST_F(PracticeRangeTest, ASlidingTargetTakesItsOrderInARangeAndEndsTheLevelThoughItRunsOutUnhit)
+{
+    TargetSequenceManager* range = MakeRange({FixedTargetDescription("A", 10, 0, {-2, 1, 5}, 5.0f),
+                                              MovableTargetDescription("B", 11, 1, {0, 1, 5}, 1.0f)},
+                                             true, true, 3.0f);
+    h.Steps(153); // past 3 s
+    ASSERT_TRUE(range->targets[0]->IsTargetActive());
+    range->targets[0]->GetComponentInChildren<Vexmoor::InnerFixedTarget>(true)->ApplyDamage(
+        Blow({-2, 1, 5}));
+    h.Step();
+    EXPECT_TRUE(range->targets[1]->IsTargetActive());
+    h.Steps(25); // half of its one second
+    EXPECT_GT(range->targets[1]->transform()->position().x, 1.0f) << "on its way";
+    EXPECT_FALSE(hud->Ended());
+    // Stops at the end of the level, which also ends the game manager.
+    ASSERT_TRUE(StepUntil([&] { return hud->Ended(); }, 40));
+    EXPECT_EQ(hud->score().result, leveltest::GameScoreResult::Completed);
+    EXPECT_EQ(Stats().practicePoints, 10) << "only the pop-up target was hit";
+}
+
 } // namespace
